TBrixFrame::Crop cuts the composed image and shifts DrawRects and ExtraRects, but a frame that keeps its layers still holds them uncut. Width and Height then report the old size, and the rectangles no longer fit the layers. We want Crop to cut the layers that have the image's size by the same box, so that image, layers and rectangles agree afterwards. Layer content outside the box is lost with it, also in hidden layers. Layers of another size stay untouched, and so do the returned box and the results for frames without layers.

Crop finds the bounding box of the visible pixels, calls Image.Crop(box), and then clips and shifts DrawRects and ExtraRects into the coordinates of the cut image. It never touches layers_. For a frame without layers that is complete. For a frame with layers, the composed image and the rectangle lists move to a new origin, while the layers keep the old origin and the old size.

The mismatch shows at once, because Width and Height read the first layer when there is one. After a crop they describe a picture that Image no longer holds. The writer takes its Width attribute from Frame(0).Width() and looks at Layer(0).Image for the palette, so a cropped frame that is saved with its layers probably goes out at the uncropped size with rectangles that belong to the cropped one. The header also states that a layer has the same size as its frame, and Crop breaks that promise today.

Take a 40x30 frame with two 40x30 layers, a visible box of (10,5)-(30,20) and one draw rectangle (0,0)-(15,10). With the present lines Image becomes 20x15 and the draw rectangle becomes (0,0)-(5,5), but both layers remain 40x30, so Width() answers 40 and Height() answers 30. With the new lines both layers are cut to 20x15 as well, Width() answers 20 and Height() answers 15. The draw rectangle is still (0,0)-(5,5), and it now covers the same pixels in the layers as in Image.

One alternative is to make Width and Height always answer from Image. That would hide the wrong number, but the layers would still sit at another origin than the rectangles. It would also change the answer for a frame whose layers exist while its composed image is still empty, a state the reader may well pass through. Calling FreeLayers inside Crop would restore consistency too, but it throws away data that the caller asked to keep and invalidates every reference obtained from Layer. Cutting the layer images in place keeps the TBrixLayer objects alive, so those references stay valid.

The box comes from the composed image, so I cut the layers by exactly that box and do not widen it to include pixels that only a layer has. Widening it would change the returned offset and the size of Image for existing callers. The price is that content outside the box disappears from a layer, including a layer that is not visible. The extreme case is a fully transparent image, where the box becomes (0,0)-(1,1) and layers of the image's size shrink to one pixel with it. That follows from the rule that layers match the image, and the comment on Crop should say it plainly.

Not every layer can be cut safely. AddLayer gives a layer with an empty Image, and a caller could set a layer to a size of its own. The box means nothing in such a layer's coordinates, and cutting it could turn an empty surface into a block of zero pixels. So I compare the layer's BoundsRect with the bounds the composed image had before the crop, and leave the layer alone when they differ. If the first layer is such an odd one, Width and Height keep reporting its size, as they do now.

The order of the work matters, because cropping a surface probably allocates memory and can therefore fail. I cut the layers first and the composed image after them. If a layer fails halfway, Image still has its full bounds, so a second call to Crop finds the same box. The size comparison then skips the layers that were already cut and cuts the rest. With the image first, a second call would see an already tight image and return early, which would leave the remaining layers uncut for good. This relies on TDIBSurface::Crop leaving its surface unchanged when it fails, which still has to be checked.

The rectangle lists come last, and for the same reason that step should not be able to fail. Today the loop fills a new vector for each list after Image is already cut, so a failed allocation there would leave rectangles in the old coordinates. I compact each list in place instead. Each rectangle is read and clipped before anything is written, and the write position never passes the read position, so no unread entry is overwritten. The results and their order are the same as now: rectangles outside the box are dropped and the others are clipped and shifted.

The early returns stay where they are. When the box already covers the image, or when the image is empty, nothing is cut and the layers are not touched either. The comment at the top of the file needs mending, because it says that Crop changes only the composed image and the frame's own fields. It says the same of BuildMask, which is wrong when layers are kept, since the layers then get alpha planes too, so I state both correctly.

A test should build the 40x30 frame above and check the sizes of Image and both layers, Width() and Height(), the returned box and the draw rectangle. It should also compare a layer pixel at (10,5) before the crop with the one at (0,0) after it. A second case should give one layer a different size and expect it unchanged. A third should crop a fully transparent frame and expect 1x1 for the image and its layers. Frames without layers should keep their present results, including a list in which one rectangle is dropped between two that survive.

@@ -2,14 +2,41 @@
  * Frames own their layers through unique pointers, and the frame list owns its frames the same
  * way. References from Layer, AddLayer, Frame and AddFrame therefore stay valid as the vectors
  * grow, but die on FreeLayers or Clear. A frame's size and bit count come from its first layer
- * when it has one. BuildMask and Crop change only the composed image and the frame's own fields,
- * and BuildMasks runs BuildMask over every frame.
+ * when it has one. Crop cuts the composed image and, by the same box, the layers of the image's
+ * size, so that image, layers and rectangle lists share one origin; a layer of another size is
+ * left alone. BuildMask gives the composed image an alpha plane when it has none, and the layers
+ * too when they are kept. BuildMasks runs BuildMask over every frame.
  */
 #include "render/brximage.h"
 
 #include "support/errors.h"
 
 namespace qubo {
+
+namespace {
+
+// Clips the rectangles to box and moves them to box's origin. Rectangles outside the box are
+// dropped, the rest keep their order. With box (10,5)-(30,20), a rectangle (0,0)-(15,10) becomes
+// (0,0)-(5,5). The list is compacted in place, so nothing is allocated.
+void ClipAndShift(std::vector<TRect>& list, const TRect& box) {
+  size_t kept = 0;
+  for (const TRect& r : list) {
+    const TRect c = rects::Intersect(r, box);
+    if (rects::Empty(c)) continue;
+    list[kept++] = rects::Make(c.left - box.left, c.top - box.top, c.right - box.left, c.bottom - box.top);
+  }
+  list.resize(kept);
+}
+
+// Cuts a layer's image to box, which is given in the coordinates of a composed image with the
+// bounds whole. An image with other bounds does not share those coordinates, or has been cut
+// already, and stays as it is.
+void CropLayerImage(TDIBSurface& image, const TRect& whole, const TRect& box) {
+  if (!rects::Equal(image.BoundsRect(), whole)) return;
+  image.Crop(box);
+}
+
+}  // namespace
 
 // ---- TBrixFrame ----
 
@@ -27,6 +54,8 @@
   return *layers_.back();
 }
 
+// A first layer of the image's size is cut together with the image by Crop, so these answers then
+// remain the image's size as well.
 int32_t TBrixFrame::Width() const { return layers_.empty() ? Image.Width() : layers_.front()->Image.Width(); }
 int32_t TBrixFrame::Height() const { return layers_.empty() ? Image.Height() : layers_.front()->Image.Height(); }
 int TBrixFrame::BitCount() const { return layers_.empty() ? Image.BitCount() : layers_.front()->Image.BitCount(); }
@@ -43,9 +72,11 @@
   }
 }
 
-// The image is answered unchanged when it is empty, when it has neither an alpha plane nor a
-// transparent colour, or when the box already covers it. A fully transparent image shrinks to its
-// top-left pixel.
+// Image and layers stay unchanged when the image is empty, when it has neither an alpha plane nor
+// a transparent colour, or when the box already covers it. A fully transparent image shrinks to
+// its top-left pixel.
+// The box is that of the composed image alone. Layers of the image's size are cut by it too, and
+// what they hold outside the box is lost, whether they are visible or not.
 TRect TBrixFrame::Crop() {
   const TRect whole = Image.BoundsRect();
   if (Image.IsEmpty()) return whole;
@@ -58,19 +89,12 @@
   }
   if (rects::Empty(box)) box = rects::Make(0, 0, 1, 1);
   if (rects::Equal(box, whole)) return box;
+  // The layers go first: should one of them fail, the image still gives the same box, and another
+  // call cuts the layers that are left.
+  for (auto& layer : layers_) CropLayerImage(layer->Image, whole, box);
   Image.Crop(box);
-  // Rectangles outside the box are dropped and the rest are clipped and shifted. With box
-  // (10,5)-(30,20), a draw rect (0,0)-(15,10) becomes (0,0)-(5,5).
-  for (std::vector<TRect>* list : {&DrawRects, &ExtraRects}) {
-    std::vector<TRect> kept;
-    kept.reserve(list->size());
-    for (const TRect& r : *list) {
-      const TRect c = rects::Intersect(r, box);
-      if (rects::Empty(c)) continue;
-      kept.push_back(rects::Make(c.left - box.left, c.top - box.top, c.right - box.left, c.bottom - box.top));
-    }
-    *list = std::move(kept);
-  }
+  ClipAndShift(DrawRects, box);
+  ClipAndShift(ExtraRects, box);
   return box;
 }
 
